The graph tests know only one party, a creditor in a liabilities group, whose credits are drawn upright. Nothing in the fixture provides a party in an assets group, and entries of 2023 can be booked only under the creditor's code. A test name even promises debits against credits "whichever way the group is turned", yet its party is always the creditor. Please cover a debtor too: by month, quarter and day, beside 2023, with running totals, for a period from January, and with debits against credits. An error in the sign for such parties should not pass unnoticed.

`SetUp` opens a new firm and registers one group in `CtgMaster`, number 140 with the type `Liabilities`. The comment above that insert says that this type is what turns the creditor's credits upright in the graph. So the fixture knows one direction of the sign rule, and the other direction, where debits are the upright side, has no party to show it.

That matters because the sign is easy to get wrong in a way that these tests would accept. If the form turned every account opened from a statement, whatever the type of its group, a creditor's graph would look right and a debtor's graph would be upside down. The name `DebitsStandAgainstCreditsWhicheverWayTheGroupIsTurned` claims both directions, but its vouchers are entered without an account, so they go to the default party 201.

The need is therefore a second party whose group is an asset. I add account 202 in group 150 to `SetUp`, with a `CtgMaster` row of type `Assets`. Putting it in `SetUp` rather than in each new test keeps the two groups side by side, where the reason for their difference can be read at once. An extra account without vouchers should not disturb the existing cases, because no graph is opened for more than one account.

The year before needs the same treatment. `EnterBefore` opens 2023, inserts the creditor there as code 77 and writes each line into `FAData` with 77 fixed in the SQL text. A debtor's comparison cannot be prepared with that, so I add a second `FAMaster` row, code 78, and give the function an account parameter that defaults to 77.

The default keeps the present calls as they are. For the line `2024-02-29,-5` the present code produces values that contain `'2024-02-29',77,-5,'BNK'`. With the parameter left out, the new code produces the same text, because `std::to_string(77)` between the two commas gives what the literal gave. With 78 passed, the same line becomes `'2024-02-29',78,-5,'BNK'` and belongs to the debtor.

I considered a separate function for the debtor's 2023 entries, but it would repeat the opening of the year and the splitting of each line at its comma. I also considered setting `GraphNeg` to 1 on a form opened directly with a query. That only feeds the form a sign and passes over the step where the sign follows from the group, which is exactly the step that has to be covered. Opening the graph from the debtor's statement goes through it.

The first new case gives the debtor 1500 on 1 April, -400 on 15 July and 60000 on 31 March. By month the row must read 1500 in April, -400 in July, 60000 in March and 61100 in total. If the sign were wrongly turned, April would show -1500 and the check of that row would fail. The creditor also gets a voucher on 1 April, so a graph that mixed the two accounts would fail at the same cell.

Beside 2023 the debtor has 2000 in April and -5 in February, which sum to 1995. No month of either year is above 100,000, so the axis stays in plain amounts and the chart's data should hold 2000, 1500 and -400 undivided. By quarter, the current year is 1500, -400, 0 and 60000. I use whole amounts throughout these cases, so they say nothing about the rounding of fractions and cannot fail for that reason.

Running totals by quarter are 1500, 1100, 1100 and 61100, and the total column is their sum, 64800. I then switch the running totals off and expect the plain quarters to return. Otherwise a form that added the totals up in place would go unnoticed. The daily view follows, where day 106 is 15 July: 30 days of April, 31 of May and 30 of June make 91, and 15 more make 106.

A debtor can also end up in credit, and that is the edge case where a sign error is most confusing. The second case enters 500 on the first day, -800 on 20 August and 50 on the last day of the year. By day the running total must stay at 500 through day 141, fall to -300 on day 142 and end at -250 on day 365. This pins down that a running total may go below zero and is not drawn as a positive size.

The period from January gets a debtor's case of its own. Its titles are `2023-24` and `2024-25`, as they are for the creditor, because they depend on the period and not on the party. The entries of 2023 are 40 in January and -15 in February, plus 5 on 31 December that falls outside the period, so the row must total 25. The current year has one debit of 300 in February, which checks that the second row keeps its months in the same columns.

For debits against credits I expect something different from the plain graph: both series stand above zero, whatever the group. The debtor gets a debit of 100700 and credits of 250 and 300. The grid must show 100700 under Debits, and 250, 300 and a total of 550 under Credits. Because one month is above 100,000, the axis goes to thousands, and the chart holds 100.7 for the debit and 0.25 for the credit of April, divided alike.

I leave the row colours out of the debtor's case. The colour of each series probably does not depend on the group, but nothing that I rely on here settles that, and the sign is what this work is about. The comparison buttons are checked as disabled, because that follows from the kind of graph and not from who the party is.

Finally, two comments would no longer be true. The text at the top of the file says that the fixture makes one party with code 77 in 2023, and the comment inside `EnterBefore` says the same. Both have to name the two parties and their codes. The form itself needs no change for any of this: the new cases describe how it should already behave, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the graph form end to end against a new firm. The fixture makes party 201 in creditors
- * group 140 and bank 101, enters vouchers into the current year, and can open a year 2023 where
- * the same party has code 77. It opens `frmGraph` either from the party's statement through F7 and
+ * group 140, party 202 in debtors group 150 and bank 101, enters vouchers into the current year,
+ * and can open a year 2023 where the two parties have the codes 77 and 78. It opens `frmGraph`
+ * either from a party's statement through F7 and
  * a menu pick, or directly with its members set by the test. The tests read the grid rows, the
  * chart's data grid, the series titles, the axis unit and the buttons' enabled state, and count
  * database statements while the period, comparison and running-total buttons are pressed.
@@ -22,6 +23,9 @@
     AddAccount(101, "Sahyadri Bank", 47);
     // The group is a liability, which is what turns this creditor's credits upright in the graph.
     Db().Execute("insert into CtgMaster (CtgNo,CtgName,CtgType) values (140,'Creditors','Liabilities')");
+    // The debtor's group is an asset, so here the debits are what stands upright.
+    AddAccount(202, "Retail Debtor", 150, "Surat");
+    Db().Execute("insert into CtgMaster (CtgNo,CtgName,CtgType) values (150,'Debtors','Assets')");
   }
 
   // Every voucher takes the next id from `voucher_` and books against bank 101, by default in book
@@ -31,23 +35,24 @@
         {.id = ++voucher_, .date = date, .amount = amount, .book = book, .other = 101, .account = account});
   }
 
-  /// Entries of the year 2023, and the code of the party there.
-  void EnterBefore(const Texts& lines) {
-    // A second year opened beside the current one. The party is inserted there as code 77 with the
-    // same name, station and group.
+  /// Entries of the year 2023, booked to one of the two parties by the code that it has there.
+  void EnterBefore(const Texts& lines, int account = 77) {
+    // A second year opened beside the current one. The creditor is inserted there as code 77 and
+    // the debtor as code 78, each with the same name, station and group.
     const std::shared_ptr<FinYear> year = gSession->NewYear();
     bool ok = false;
     year->OpenYear(2023, ok);
     ASSERT_TRUE(ok);
     year->Db().Execute("insert into FAMaster (mcd,mhd,mst,mbshno) values (77,'Asha Traders','Surat',140)");
+    year->Db().Execute("insert into FAMaster (mcd,mhd,mst,mbshno) values (78,'Retail Debtor','Surat',150)");
     for (const std::string& line : lines) {
       // Each line is "date,amount", split at the first comma; for example "2024-02-29,-5" gives
       // date 2024-02-29 and amount -5. The id comes from the same counter, so it never repeats an
       // id of the current year.
       const auto comma = line.find(',');
       year->Db().Execute("insert into FAData (VoucherID,dVchSubNo,dVchDate,dcd,dAmt,dBook) values (" +
-                         std::to_string(++voucher_) + ",1,'" + line.substr(0, comma) + "',77," +
-                         line.substr(comma + 1) + ",'BNK')");
+                         std::to_string(++voucher_) + ",1,'" + line.substr(0, comma) + "'," +
+                         std::to_string(account) + "," + line.substr(comma + 1) + ",'BNK')");
     }
   }
 
@@ -165,6 +170,60 @@
   EXPECT_EQ(runtime_.ActiveForm()->Name(), "frmAccount");
 }
 
+TEST_F(GraphTest, ADebtorsDebitsStandUprightByMonthQuarterAndDay) {
+  // The debtor's amounts keep their sign: debits show above 0 and credits below.
+  Enter("2024-04-01", "1500", 202);
+  Enter("2024-07-15", "-400", 202);
+  Enter("2025-03-31", "60000", 202);
+  // A voucher of the creditor on the same day is no part of the debtor's graph.
+  Enter("2024-04-01", "-9");
+  EnterBefore({"2023-04-10,2000", "2024-02-29,-5"}, 78);
+  OpenGraph("Graph", 202);
+  EXPECT_EQ(At<Label>(graph_, "lblTitle1", 1).Caption(), "Retail Debtor, Surat");
+  EXPECT_EQ(Row(1), "24-25|1500|0|0|-400|0|0|0|0|0|0|0|60000|61100") << "a debtor's debits stand upright";
+  EXPECT_EQ(AxisTitle(), "Amount");
+  Press("cmdCompare", 1);
+  EXPECT_EQ(Titles(), (Texts{"2023-2024", "2024-2025"}));
+  EXPECT_EQ(Row(1), "23-24|2000|0|0|0|0|0|0|0|0|0|-5|0|1995");
+  EXPECT_EQ(Row(2), "24-25|1500|0|0|-400|0|0|0|0|0|0|0|60000|61100");
+  // No month of either year is above 100,000, so the chart holds the amounts undivided.
+  EXPECT_EQ(AxisTitle(), "Amount");
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(1, 1), 2000);
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(1, 2), 1500);
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(4, 2), -400);
+  Press("cmdPeriod", 0);
+  EXPECT_EQ(Row(1), "2023-2024|2000|0|0|-5|1995");
+  EXPECT_EQ(Row(2), "2024-2025|1500|-400|0|60000|61100");
+  // Running totals: 1500, then 1500 - 400 = 1100 twice, then 1100 + 60000 = 61100; their sum is
+  // 64800.
+  Press("cmdCummlative", 1);
+  EXPECT_EQ(Row(2), "2024-2025|1500|1100|1100|61100|64800");
+  Press("cmdCummlative", 0);
+  EXPECT_EQ(Row(2), "2024-2025|1500|-400|0|60000|61100") << "the plain quarters come back";
+  // 15 July is day 106 of the year: 30 + 31 + 30 + 15.
+  Press("cmdPeriod", 2);
+  EXPECT_EQ(Chart().DataGrid.ColumnCount(), 1);
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(1, 1), 1500);
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(106, 1), -400);
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(365, 1), 60000);
+}
+
+TEST_F(GraphTest, ADebtorsRunningTotalFallsBelowZeroWhenTheCreditsOutweigh) {
+  // 20 August is day 142: 30 + 31 + 30 + 31 + 20. The total stays at 500 until then, falls to
+  // -300 and ends at -250.
+  Enter("2024-04-01", "500", 202);
+  Enter("2024-08-20", "-800", 202);
+  Enter("2025-03-31", "50", 202);
+  OpenGraph("Graph", 202);
+  Press("cmdCummlative", 1);
+  Press("cmdPeriod", 2);
+  EXPECT_EQ(Chart().DataGrid.RowCount(), 365);
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(1, 1), 500);
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(141, 1), 500);
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(142, 1), -300);
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(365, 1), -250);
+}
+
 TEST_F(GraphTest, APeriodFromJanuaryIsCalledByItsYear) {
   EnterBefore({"2024-01-05,-40", "2023-12-31,-5"});
   // A period of January to March 2025 still yields twelve month columns. The year before, named
@@ -173,6 +232,17 @@
   Press("cmdCompare", 1);
   EXPECT_EQ(Titles(), (Texts{"2023-24", "2024-25"}));
   EXPECT_EQ(Row(1), "23-24|0|0|0|0|0|0|0|0|0|40|0|0|40");
+}
+
+TEST_F(GraphTest, ADebtorsPeriodFromJanuaryKeepsItsSignInBothYears) {
+  Enter("2025-02-10", "300", 202);
+  // The entry of 2023-12-31 lies before the period of the year before, so that row totals 25.
+  EnterBefore({"2024-01-05,40", "2024-02-10,-15", "2023-12-31,5"}, 78);
+  OpenGraph("Graph", 202, "01-Jan-2025", "31-Mar-2025");
+  Press("cmdCompare", 1);
+  EXPECT_EQ(Titles(), (Texts{"2023-24", "2024-25"}));
+  EXPECT_EQ(Row(1), "23-24|0|0|0|0|0|0|0|0|0|40|-15|0|25");
+  EXPECT_EQ(Row(2), "24-25|0|0|0|0|0|0|0|0|0|0|300|0|300");
 }
 
 TEST_F(GraphTest, DebitsStandAgainstCreditsWhicheverWayTheGroupIsTurned) {
@@ -194,6 +264,26 @@
   Press("cmdPeriod", 0);
   // The quarter keeps the exact sum, 250.5 + 100000.01 = 100250.51, in the total.
   EXPECT_EQ(Row(2), "Credits|100250|0|0|0|100250.51");
+}
+
+TEST_F(GraphTest, ADebtorsDebitsAndCreditsBothStandUpright) {
+  // In the plain graph the credits of a debtor lie below 0; here they have a series of their own
+  // and stand above it, as the debits do.
+  Enter("2024-04-02", "100700", 202);
+  Enter("2024-04-03", "-250", 202);
+  Enter("2024-06-03", "-300", 202);
+  OpenGraph("DebitsCredits", 202, "01-Apr-2024", "30-Jun-2024");
+  EXPECT_EQ(Titles(), (Texts{"Debits", "Credits"}));
+  EXPECT_EQ(Row(1), "Debits|100700|0|0|0|0|0|0|0|0|0|0|0|100700");
+  EXPECT_EQ(Row(2), "Credits|250|0|300|0|0|0|0|0|0|0|0|0|550");
+  // The debit is above 100,000, so both series are divided by 1000.
+  EXPECT_EQ(AxisTitle(), "Amount in  '000s");
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(1, 1), 100.7);
+  EXPECT_DOUBLE_EQ(Chart().DataGrid.GetData(1, 2), 0.25);
+  for (int button = 0; button < 4; ++button) EXPECT_FALSE(IsOn("cmdCompare", button));
+  Press("cmdPeriod", 0);
+  EXPECT_EQ(Row(1), "Debits|100700|0|0|0|100700");
+  EXPECT_EQ(Row(2), "Credits|550|0|0|0|550");
 }
 
 TEST_F(GraphTest, TitlesUnitsAndColourAreTheCallersAndFailuresLeaveTheFormOpen) {
